Working out whether a board's MAC address changes lead from the reported address to the wanted one is harder to read than the rule behind it. The search restarts for every change it follows and tracks its position and progress by hand. Smaller redundancies sit around it: the journal's file extension is spelled out in two functions, the port number of a parsed line is held twice, and opening a journal treats an empty folder as a special case. Please simplify these places so the rules are easy to check. Results, file names and accepted lines must stay exactly as they are.

The part that costs a reader the most is the body of mac_changed_to. It has an outer loop over steps, an inner loop over the changes starting at from, and a moved flag that both stops the inner loop and tells the outer one whether to give up. To see what it computes, I have to follow three pieces of state besides current. The rule itself is short: walk the changes in recorded order, take each one that starts at the current address, and stop when the wanted address is reached.

The nested loops are unnecessary because from is always set to i + 1. After following the change at index i, the next search starts right behind it, so an earlier change is never looked at again. The inner loop takes the first match, and everything it skips on the way fails the comparison against the same current. Together these mean the function already reads the vector once from front to back, only in pieces. A single range-for with the same condition visits the same elements with the same value of current.

Take two changes on one port, A→B at index 0 and B→C at index 1, with A reported and C wanted. Today the first step moves current to B and sets from to 1, and the second step starts at index 1, moves to C and returns true. In a single pass, index 0 moves current to B, which is not C, and index 1 moves it to C and returns true. With the two changes in the opposite order, today's first step skips B→C, follows A→B at index 1 and sets from to 2, then the next step finds nothing and returns false. The single pass skips B→C because current is still A, follows A→B, runs out of changes and also returns false.

The limit kMaxChainLength needs care. In the nested form it bounds the outer loop, and a single pass over a finite vector ends without it. It still affects the result, though: a chain of 65 linked changes whose last address is wanted gives false today, because only 64 are followed. Dropping the limit would turn that into true, and this answer feeds the decision whether a backup belongs to the board, so I don't want to widen it as a side effect of a cleanup. I keep a count of followed changes and return false when it reaches the limit.

The order of the two checks after a move matters too. Today the comparison with wanted happens inside the 64th step, so a chain that arrives exactly on its 64th change succeeds. The new loop therefore compares current with wanted first and counts afterwards. Reported equal to wanted still needs at least one followed change, because the comparison only runs after a move. The comment on the constant should say what giving up means, since the limit no longer appears in a loop header.

The second redundancy is the file name. mac_journal_name builds it from kMacJournalPrefix and a literal ".txt", and list_mac_journals recognises it with the same prefix and another ".txt", this time through the path's extension. If one literal changed without the other, journals would be written that the listing does not return, and a rehearsal relies on that listing to take the journals along. I put the suffix beside the prefix, with a small predicate that recognises a name by both, so building and recognising share the same constants.

For the predicate I use starts_with and ends_with on the file name, which mirrors how the name is built; the headers already depend on C++20, so both are available. Comparing the end of the name with ".txt" agrees with the extension comparison here, because a name that passes the prefix test starts with a letter, and so its last dot always begins an extension. A name such as "macjournal_S1.txt.bak" fails either way. The regular-file check stays in the listing, since it concerns the directory entry and not the name, and it still runs after the name tests.

In mac_journal_name itself, the text is built character by character and the empty case is handled inside the return expression. I would rather choose the starting text first, "unknown" for an empty serial and the serial otherwise, and then replace every character that is not a letter or digit with '-'. "AB 12" gives "macjournal_AB-12.txt" under both forms, and an empty serial gives "macjournal_unknown.txt", since "unknown" holds only letters and the replacement leaves it alone. The lambda takes an unsigned char, which keeps std::isalnum away from negative values just as the present cast does.

In parse_mac_change_line the port number is scanned into a local int starting at -1 and then copied into parsed. MacChange already starts port_number at -1, and it is an int, so the scan can write there directly and the extra variable goes. The range check then reads parsed.port_number. Since parsed is still a local object, a line that fails to parse leaves the caller's change untouched, as it does now.

load_mac_changes chooses between the bare name and folder joined with the name. std::filesystem does that already: appending a relative name to an empty path gives just the name, with no separator in front. With "" and "S1" both forms open "macjournal_S1.txt" in the working directory, and with a folder both open the file inside it. The similar test in list_mac_journals has to stay, because a directory iterator cannot be opened on an empty path and needs ".".

I leave the line format and the reading loop alone. The handling of carriage returns lets the serial at the end of a line compare equal, that of a last line without its line end is how a cut write is recognised, and neither adds to the duplication I am removing. Replacing the sscanf scan with a handwritten parser would also risk accepting or refusing different lines, which would defeat the purpose of a change that keeps results fixed.

The existing tests probably cover most of this, since they check a backwards chain, another port, an empty list of changes and a name with a blank in it. The chain limit deserves its own check: 64 linked changes reaching the wanted address give true, and 65 give false. It is also worth pinning that an unrelated change between two links is skipped, that a link recorded before its predecessor is not used, and that the listing ignores a name with the right prefix but another ending.

@@ -27,7 +27,8 @@
 
 // Six two-digit hex bytes and five colons make 6 × 2 + 5 = 17 characters.
 constexpr std::size_t kMacTextSize = 17;  // "00:0C:D7:00:10:01"
-// set-mac runs at most a few times on one port between two driver loads.
+// set-mac runs at most a few times on one port between two driver loads, so a chain that has not
+// reached the wanted address after this many changes is given up.
 constexpr std::size_t kMaxChainLength = 64;
 
 bool parse_mac(const char* text, MacAddress& mac) {
@@ -43,17 +44,23 @@
     return true;
 }
 
+// A journal's name is the prefix, the serial as mac_journal_name writes it, and the suffix.
 constexpr const char* kMacJournalPrefix = "macjournal_";
+constexpr const char* kMacJournalSuffix = ".txt";
+
+bool is_mac_journal_name(const std::string& name) {
+    return name.starts_with(kMacJournalPrefix) && name.ends_with(kMacJournalSuffix);
+}
 
 }  // namespace
 
 std::string mac_journal_name(const std::string& serial) {
-    std::string text;
+    std::string text = serial.empty() ? "unknown" : serial;
     // Any character that is not a letter or digit becomes '-'. "AB 12" gives
     // "macjournal_AB-12.txt", an empty serial gives "macjournal_unknown.txt", and serials such as
     // "A/1" and "A.1" share one file.
-    for (char c : serial) text += std::isalnum(static_cast<unsigned char>(c)) ? c : '-';
-    return kMacJournalPrefix + (text.empty() ? std::string("unknown") : text) + ".txt";
+    std::replace_if(text.begin(), text.end(), [](unsigned char c) { return !std::isalnum(c); }, '-');
+    return kMacJournalPrefix + text + kMacJournalSuffix;
 }
 
 std::string mac_change_line(const MacChange& change) {
@@ -62,18 +69,17 @@
 }
 
 bool parse_mac_change_line(const std::string& line, MacChange& change) {
-    int port = -1;
+    MacChange parsed;
     char old_text[kMacTextSize + 1] = {};
     char new_text[kMacTextSize + 1] = {};
     int serial_at = -1;
     // %n is not counted in the return and is stored only when the scan reaches the end of "serial
     // ", so serial_at stays -1 for a line that stops earlier; the serial is the rest of the line
     // from there.
-    if (std::sscanf(line.c_str(), "port %d: %17s -> %17s serial %n", &port, old_text, new_text, &serial_at) != 3 ||
-        serial_at < 0 || port < 0)
+    if (std::sscanf(line.c_str(), "port %d: %17s -> %17s serial %n", &parsed.port_number, old_text, new_text,
+                    &serial_at) != 3 ||
+        serial_at < 0 || parsed.port_number < 0)
         return false;
-    MacChange parsed;
-    parsed.port_number = port;
     parsed.serial = line.substr(std::size_t(serial_at));
     // A line cut short lacks its line end (getline drops it) or its serial.
     if (parsed.serial.empty() || !parse_mac(old_text, parsed.old_mac) || !parse_mac(new_text, parsed.new_mac))
@@ -102,8 +108,7 @@
     // with the names found so far, possibly none.
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
-        if (name.rfind(kMacJournalPrefix, 0) == 0 && it->path().extension() == ".txt" && it->is_regular_file())
-            names.push_back(name);
+        if (is_mac_journal_name(name) && it->is_regular_file()) names.push_back(name);
     }
     std::sort(names.begin(), names.end());
     return names;
@@ -111,8 +116,8 @@
 
 std::vector<MacChange> load_mac_changes(const std::string& folder, const std::string& serial) {
     std::vector<MacChange> changes;
-    const fs::path name = mac_journal_name(serial);
-    std::ifstream file(folder.empty() ? name : fs::path(folder) / name);
+    // An empty folder leaves the bare name, which opens in the working directory.
+    std::ifstream file(fs::path(folder) / mac_journal_name(serial));
     std::string line;
     // Every line ends with its line end; a last line without one was cut.
     while (std::getline(file, line) && !file.eof()) {
@@ -129,25 +134,18 @@
 bool mac_changed_to(const std::vector<MacChange>& changes, const std::string& serial, int port_number,
                     const MacAddress& reported, const MacAddress& wanted) {
     MacAddress current = reported;
-    std::size_t from = 0;
-    // Follows the changes in the order they were made, each from the
-    // address the one before left.
-    for (std::size_t steps = 0; steps < kMaxChainLength; ++steps) {
-        bool moved = false;
-        // The search starts after the change last followed, so the chain only moves forward
-        // through the file, taking the first match.
-        for (std::size_t i = from; i < changes.size() && !moved; ++i) {
-            const MacChange& change = changes[i];
-            if (change.serial != serial || change.port_number != port_number || change.old_mac != current) continue;
-            current = change.new_mac;
-            from = i + 1;
-            moved = true;
-        }
-        if (!moved) return false;
-        // At least one change must be followed, so reported equal to wanted gives false. With A→B
-        // then B→C on the port, reported A and wanted C, the first pass moves to B at index 0, and
-        // the second finds B→C at index 1 and returns true.
+    std::size_t followed = 0;
+    // Follows the changes in the order they were made, each from the address the one before left.
+    // The chain only moves forward through the file, taking the first match, so one pass over the
+    // changes is enough.
+    for (const MacChange& change : changes) {
+        if (change.serial != serial || change.port_number != port_number || change.old_mac != current) continue;
+        current = change.new_mac;
+        // At least one change must be followed, so reported equal to wanted gives false unless the
+        // chain comes back to it. With A→B then B→C on the port, reported A and wanted C, the
+        // change at index 0 moves to B, and the one at index 1 moves to C and returns true.
         if (current == wanted) return true;
+        if (++followed == kMaxChainLength) return false;
     }
     return false;
 }
